In a split-pattern record, the split offset and segment length are plain numbers that depend on how many tests the pattern has. If a test is added and a number is forgotten, the line often still passes the checks and cuts sentences in the wrong place. Let authors count from the end of the pattern: `last` as the split offset means the last token, `all` as the segment length means the whole pattern, and `last-1` or `all-1` means one less. Refuse malformed words and counts that go back too far. Plain numbers must read exactly as today.

A record line has four fields: the pattern, its flags, a split offset and a segment length. The last two go through `ParseNumber`, which accepts a whole decimal number from -1000 to 1000 and refuses anything else with a message such as bad split offset. Once both are parsed, `ReadSplitPatterns` counts the tests of the pattern and compares the numbers with that count.

Those comparisons catch numbers that are impossible, but not numbers that are stale. Take the pattern `10 11` with flags `-`, offset `0` and length `2`, where the length is meant to cover the whole connective. If somebody extends the pattern to `10 11 12` and leaves the rest alone, `tests` becomes 3. The length 2 is not greater than 3, and it is not at or below the offset 0, so the line is accepted. The connective segment now silently leaves out its last token.

The split offset has the same weakness. An offset of `1` names the last token of a two-test pattern, but it names the middle token once a third test is appended. Offsets 0 to 2 are all allowed there, so no error appears. The cause is that the file has no way to say what the author means, which is a position relative to the end of the pattern. The reader cannot guess this from a plain number.

So I want the two columns to accept a word as well. For the split offset, `last` means the number of tests minus one. For the segment length, `all` means the number of tests. I use a different word for each column because the two quantities differ by one: an offset counts from 0 and a length counts tokens. A single shared word would make a reader of the table work out which of the two was meant.

A bare word covers only the very end, so I also accept a word followed by a hyphen and a count. `last-1` is the token before the last, and `all-1` is every token except the last. With the pattern `10 11 12`, an offset of `last-1` gives 1 and a length of `all` gives 3. Today the reader refuses that line at `last-1` with bad split offset "last-1". I considered negative numbers for the same purpose, but a negative split offset is already refused as outside the pattern's tokens, and a negative length passes both length checks today. Giving either of them a new meaning would change existing behaviour.

The result is still an ordinary number in `splitOffset` and `segmentLength`. `SplitPatternRecord` therefore needs no new field, and the table generator and the split-pattern table, which both consume these records, receive the same kind of data as before. The words exist only in the text form. A record written with `last` and `all` is equal, field by field, to the one written with the matching numbers.

The count of tests has to be known before the numbers are parsed, whereas today it is computed after them. Moving it up is safe, because `CheckedPattern` has already run by then and `Tests()` only splits the stored text. The order in which errors are found stays the same: pattern, flags, split offset, segment length, then the three comparisons. A line with two mistakes therefore still reports the same one first.

Plain numbers keep their path through `ParseNumber`, with the same range and the same message. I move the part that insists on a number filling the whole text into a small helper, because the count after the hyphen needs exactly that rule. The construction of the bad-number error moves into a helper too, so a malformed word such as `lastly` keeps the message it gets today, with the complete field quoted. Quoting only the part after the hyphen would make the error harder to find in the file.

The count after the hyphen must be at least 1. That refuses `last-0`, which is only a second spelling of `last`, and it refuses `last--1`, where the helper reads -1 and the result would lie one past the last token. `last-` has no digits and fails in the helper. `last - 1` fails as well, because the character after the word is a space rather than a hyphen. I prefer this strictness because `ParseFlags` treats its field the same way and does not trim the parts around a comma.

Counting back too far needs its own check, mainly for the length. With three tests, `all-3` would give 0 and `all-4` would give -1, and both values pass the existing length comparisons. A line that asks for a connective segment would then quietly get none. So the lowest result is 1 for the length and 0 for the offset, and anything below that is refused with a message saying that the field counts back too far. I compare the count with the distance available instead of subtracting first, so a very large count cannot overflow.

The later comparisons still apply to counted values, and one of them still matters. On a three-test pattern, `last` with `all-1` gives offset 2 and length 2, so the segment would end before the split, and the existing check refuses it. The other two cannot fail for counted values, but I leave them in place, because plain numbers need them and a line may mix the two forms.

Tests should pin down that `10 11 12` with `last` and `all` yields 2 and 3, that `last-1` with `all-1` yields 1 and 2, and that a one-test pattern gives 0 and 1 for the bare words. The refusals to cover are `last-0`, `last--1`, `lastly`, `last-3` and `all-3` on three tests, and `all` in the split offset column. A line mixing a plain offset with `all` deserves a case too, since that is probably the most common use.

@@ -2,7 +2,8 @@
  * Reads split patterns from a tab-separated text into a flat list of records. Each line is split
  * into trimmed fields and becomes either a pattern record or an exception to the record above it,
  * so the order of the result carries meaning. Patterns are put into a uniform spacing before their
- * size is checked, and the numbers are then checked against the count of tests. The first bad line
+ * size is checked. The two numbers of a record may be plain or counted from the end of its pattern;
+ * either way they are then checked against the count of tests. The first bad line
  * throws SplitPatternError with the name and line number, so no partial list is returned.
  */
 #include "engine/ej/data/SplitPatternReader.h"
@@ -64,14 +65,51 @@
     return flags;
 }
 
+// The whole text must be a number: "3x" stops early and is refused, as are a leading "+" and an
+// empty text.
+bool ReadInteger(std::string_view text, int& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
+SplitPatternError BadNumber(const std::string& field, const char* what, const std::string& name, int line) {
+    return SplitPatternError(name, line, std::string("bad ") + what + " \"" + field + "\"");
+}
+
 std::int16_t ParseNumber(const std::string& field, const char* what, const std::string& name, int line) {
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be a number: "3x" stops early and is refused, as is a leading "+". The
-    // range limit also makes the narrowing to 16 bits lossless.
-    if (error != std::errc() || end != field.data() + field.size() || value < -1000 || value > 1000)
-        throw SplitPatternError(name, line, std::string("bad ") + what + " \"" + field + "\"");
+    // The range limit also makes the narrowing to 16 bits lossless.
+    if (!ReadInteger(field, value) || value < -1000 || value > 1000)
+        throw BadNumber(field, what, name, line);
     return std::int16_t(value);
+}
+
+// One of the two number columns of a record line, for the pattern of that line.
+struct NumberColumn {
+    const char* what;       // the column's name in error messages
+    std::string_view word;  // stands for the number that belongs to the pattern's end
+    int atEnd;              // that number
+    int lowest;             // the least number that counting back may give
+};
+
+// Reads a column that holds a plain number or one counted from the end of the pattern: the word
+// alone gives atEnd, and the word followed by "-N" gives N less.
+std::int16_t ParseColumn(const std::string& field, const NumberColumn& column, const std::string& name, int line) {
+    const std::string_view text = field;
+    if (text.substr(0, column.word.size()) != column.word)
+        return ParseNumber(field, column.what, name, line);
+    const std::string_view rest = text.substr(column.word.size());
+    if (rest.empty()) return std::int16_t(column.atEnd);
+    int back = 0;
+    // "last-0" is refused as a second spelling of "last", and "last--1" because it would count
+    // past the end.
+    if (rest[0] != '-' || !ReadInteger(rest.substr(1), back) || back < 1)
+        throw BadNumber(field, column.what, name, line);
+    // Compared before subtracting, so that a huge count cannot overflow.
+    if (back > column.atEnd - column.lowest)
+        throw SplitPatternError(name, line, std::string(column.what) + " \"" + field + "\" counts back too far for the pattern");
+    return std::int16_t(column.atEnd - back);
 }
 
 std::string CheckedPattern(const std::string& field, const std::string& name, int line) {
@@ -127,18 +165,26 @@
             record.text = CheckedPattern(fields[1], name, lineNumber);
         } else {
             // pattern <tab> flags <tab> split offset <tab> segment length
+            // The split offset may be "last" or "last-N" and the segment length "all" or "all-N",
+            // which stay right when the pattern gains or loses a test.
             if (fields.size() != 4) throw SplitPatternError(name, lineNumber, "a record line is: pattern, flags, split offset, segment length");
             record.text = CheckedPattern(fields[0], name, lineNumber);
             record.flags = ParseFlags(fields[1], name, lineNumber);
-            record.splitOffset = ParseNumber(fields[2], "split offset", name, lineNumber);
-            record.segmentLength = ParseNumber(fields[3], "segment length", name, lineNumber);
+            const int tests = int(record.Tests().size());
+            // Counting back may reach the first token, but must leave a segment of at least one:
+            // a length of 0 would quietly mean no segment.
+            const NumberColumn offsetColumn{"split offset", "last", tests - 1, 0};
+            const NumberColumn lengthColumn{"segment length", "all", tests, 1};
+            record.splitOffset = ParseColumn(fields[2], offsetColumn, name, lineNumber);
+            record.segmentLength = ParseColumn(fields[3], lengthColumn, name, lineNumber);
             // A split must fall on one of the matched tokens, and a connective
             // segment may not reach past them: otherwise a range could be cut
             // where nothing shortens it.
-            const int tests = int(record.Tests().size());
+            //
             // Offsets count from 0. With three tests, offsets 0 to 2 are allowed; at offset 1 the
             // segment length may be 2 or 3, while 1 would end before the split and 4 would reach
-            // past the pattern. Zero and negative lengths pass both length checks.
+            // past the pattern. Zero and negative lengths pass both length checks. Counted numbers
+            // are checked too: "last" with "all-1" ends before the split.
             if (record.splitOffset < 0 || record.splitOffset >= tests)
                 throw SplitPatternError(name, lineNumber, "split offset outside the pattern's tokens");
             if (record.segmentLength > tests)
